RectInRegion gains little from the band index when the rectangle is tall. The comment at the top of the file promises that later tests take time in the logarithm of the band count. In fact, a narrow rectangle that fits between a large region's columns is checked against every band it crosses, so the cost rises linearly with its height. Please make indexed rectangle tests keep the promise, so that the number of bands or groups of bands examined grows only logarithmically. Answers must stay exactly as they are, including for empty or inverted rectangles, and point tests should not change.

The comment at the top of the file says that a larger region gets a band index on its first test, and that later tests then take time in the logarithm of the band count. For rectangles this does not hold. index_meets_rect uses band_below to find the first band whose bottom lies below rect.top, which is logarithmic. It then steps through the bands one at a time until band->top reaches rect.bottom.

In each of those bands it calls span_right_of, which is a binary search, and returns true at the first overlap. A rectangle that hits something early is therefore cheap. A rectangle that hits nothing pays for every band between its top and its bottom. The expensive case is a narrow, tall rectangle in a gap between columns, and this is where an index ought to help most.

Take a region of 1024 one-row bands at rows 0 to 1023. Even rows hold the spans [0, 10) and [90, 100), and odd rows hold [0, 12) and [90, 100). Test the rectangle with left 40, top 0, right 50 and bottom 1024. The present loop visits all 1024 bands. In each one it finds the span starting at 90, sees that 90 is not less than 50, and moves on. The answer is correctly false, but it costs 1024 searches.

The cause is that the index knows nothing about several bands together. Each Band record describes one set of rows, so the only way to rule out a run of bands is to ask each of them. What is missing is a summary that can answer for a whole run at once, both when the rectangle misses it and when the rectangle meets it.

A summary holding only the leftmost and rightmost column of a run would be smaller, but it is too weak. In the example, every run extends from 0 to 100, so the rectangle at columns 40 to 50 lies inside those limits and each band would still have to be searched. The summary has to keep the gaps, so I store the union of the columns covered by the run, as sorted spans that do not overlap.

With the union, one search settles the whole run. If the rectangle crosses every band in the run and shares a column with the union, that column belongs to at least one of those bands, so the rectangle meets the region. If it shares no column with the union, none of the bands can meet it. This is exact as long as the rectangle has at least one column, that is, when left is less than right.

I build the runs by doubling. The first level joins bands in pairs, the next joins those pairs, and so on until a single group remains; an odd band or group at the end of a level is left out of the next one. A group can reuse the Band record, because it also has a top, a bottom and a range in the spans array. span_right_of takes only that range, so it works on a group without any change to its code.

The search first finds where the crossed bands end, using a second binary search on their tops. It then moves from the first crossed band to that end. At each position it takes the largest group that starts there and does not reach past the end, or the single band if no group fits. This never tests rows outside the rectangle, and it takes at most about two steps per level.

In the example the first position is 0 and the end is 1024, so the group of all 1024 bands is used. Its union is [0, 12) and [90, 100); the search finds the span at 90, which is not less than 50, and the answer is false after one search. If the rectangle runs from row 1 to row 1023 instead, the steps grow from 1 to 256 bands and then shrink from 256 back to 1. That makes 18 searches where the present loop needs 1022.

Inverted rectangles need care, because today's comparisons give them an answer and that answer must not move. Suppose one band holds [0, 6), the next holds [4, 10), and the rectangle has left 8 and right 2. The first band has no span whose right is beyond 8, and the second has one that starts at 4, which is not less than 2, so the present answer is false. The union is [0, 10), which would pass both comparisons and give true. A rectangle with left equal to right has a similar problem where two spans only touch.

I therefore use groups only when rect.left is less than rect.right, and otherwise visit single bands with the same comparisons as now. Whether such rectangles should overlap anything at all is a separate question, and I leave it alone. Rows need no such guard: the crossed bands are picked by the same two row comparisons as today, and if the end comes before the start, the loop does not run.

The price is paid when the index is built. Joining never produces more spans than it reads, so each level holds at most as many spans as the level below it. The worst case is the original span count again for every level, while regions whose bands cover similar columns need far less because their unions collapse. Point tests do not use the groups but still pay for building them when they are the first to need the index. I accept that, because building groups later would mean publishing a second structure among concurrent readers.

Allocation failure needs no new handling. The groups are built inside the existing try block, so a std::bad_alloc still deletes the half-built index and returns null, and the caller probably falls back to walking the list as before. The groups are members of ClipBandIndex, so deleting an index frees them too. region.cpp calls DropBandIndex, and the header requires that call before any change to the rectangles, so groups cannot outlive the rectangles they describe.

A test should compare RectInRegion with a plain check over all rectangles, on regions large enough to be indexed. It should cover band counts that are not powers of two, rectangles that start and end at odd band positions, gaps between bands, and a hit only in the last crossed band. Empty and inverted rectangles should be compared with the present comparisons rather than with a pixel count. The comments on the file and on the index also have to describe the groups, so that the stated cost matches what the search does.

@@ -1,17 +1,22 @@
 // The point and rectangle tests of clip regions. A small region is walked; a
-// larger one gets a band index on its first test, so later tests take time
-// in the logarithm of its band count until the region changes.
+// larger one gets a band index on its first test. Until the region changes,
+// later tests then search a number of bands, or groups of bands, that grows
+// with the logarithm of its band count, however tall the rectangle is.
 #include "gfx/gdi/region_index.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 // Each band's rows and the spans of its rectangles, in arrays searched by
 // halves. Bands and, within a band, spans are sorted and do not overlap, so
-// bottoms and rights rise with their tops and lefts.
+// bottoms and rights rise with their tops and lefts. Neighbouring bands are
+// also joined into groups, whose spans are the columns that any band of the
+// group covers: one search tells whether columns meet the whole group.
 struct ClipBandIndex {
   struct Band {
     int top;
@@ -24,7 +29,10 @@
     int right;
   };
   std::vector<Band> bands;
-  std::vector<Span> spans;
+  // groups[0] joins the bands in pairs, groups[1] those pairs, and so on up to
+  // a single group; an odd one at the end of a level is in no larger group.
+  std::vector<std::vector<Band>> groups;
+  std::vector<Span> spans;  // the bands' spans, then the groups'
 };
 
 namespace {
@@ -36,6 +44,36 @@
 constexpr int kWalkLimit = 16;
 
 enum class Answer { kNo, kYes, kUnknown };
+
+// Joins two neighbouring bands or groups: appends the columns that either
+// covers to the spans, sorted and merged where they overlap or touch.
+Band join_bands(std::vector<Span>& spans, const Band& upper, const Band& lower) {
+  int first = static_cast<int>(spans.size());
+  int a = upper.first_span;
+  int b = lower.first_span;
+  while (a < upper.end_span || b < lower.end_span) {
+    bool from_upper = b == lower.end_span || (a < upper.end_span && spans[a].left <= spans[b].left);
+    Span span = spans[from_upper ? a++ : b++];
+    if (static_cast<int>(spans.size()) > first && span.left <= spans.back().right)
+      spans.back().right = std::max(spans.back().right, span.right);
+    else
+      spans.push_back(span);
+  }
+  return {upper.top, lower.bottom, first, static_cast<int>(spans.size())};
+}
+
+// Builds the groups level by level, each from pairs of the level before.
+void group_bands(ClipBandIndex& index) {
+  const std::vector<Band>* parts = &index.bands;
+  while (parts->size() > 1) {
+    std::vector<Band> level;
+    level.reserve(parts->size() / 2);
+    for (std::size_t i = 0; i + 1 < parts->size(); i += 2)
+      level.push_back(join_bands(index.spans, (*parts)[i], (*parts)[i + 1]));
+    index.groups.push_back(std::move(level));
+    parts = &index.groups.back();
+  }
+}
 
 ClipBandIndex* build_index(const ClipRgn* region) {
   auto* index = new (std::nothrow) ClipBandIndex;
@@ -49,6 +87,7 @@
       index->spans.push_back({c.left, c.right});
       index->bands.back().end_span = span + 1;
     }
+    group_bands(*index);
   } catch (const std::bad_alloc&) {
     delete index;
     return nullptr;
@@ -84,8 +123,15 @@
                           [](int row, const Band& band) { return row < band.bottom; });
 }
 
-// The band's first span whose right lies right of column x; the band's end
-// when none does.
+// The first band whose top lies at or below row y.
+const Band* band_from(const ClipBandIndex& index, int y) {
+  const Band* first = index.bands.data();
+  return std::lower_bound(first, first + index.bands.size(), y,
+                          [](const Band& band, int row) { return band.top < row; });
+}
+
+// The first span of a band or group whose right lies right of column x; the
+// end of its spans when none does.
 const Span* span_right_of(const ClipBandIndex& index, const Band& band, int x) {
   const Span* first = index.spans.data() + band.first_span;
   const Span* end = index.spans.data() + band.end_span;
@@ -99,11 +145,26 @@
   return span != index.spans.data() + band->end_span && span->left <= x;
 }
 
+// Covers the bands that the rectangle crosses with the largest groups that
+// fit, from the top down, and searches each of these once.
 bool index_meets_rect(const ClipBandIndex& index, const Rect& rect) {
-  const Band* end = index.bands.data() + index.bands.size();
-  for (const Band* band = band_below(index, rect.top); band != end && band->top < rect.bottom; ++band) {
+  const Band* bands = index.bands.data();
+  std::size_t next = static_cast<std::size_t>(band_below(index, rect.top) - bands);
+  std::size_t end = static_cast<std::size_t>(band_from(index, rect.bottom) - bands);
+  // Joined spans answer for their bands only when the rectangle has a column;
+  // an empty or inverted one is tested against each band by itself.
+  std::size_t levels = rect.left < rect.right ? index.groups.size() : 0;
+  while (next < end) {
+    const Band* band = &bands[next];
+    std::size_t step = 1;
+    for (std::size_t level = 0; level < levels; ++level) {
+      if (next % (step * 2) != 0 || step * 2 > end - next) break;
+      step *= 2;
+      band = &index.groups[level][next / step];
+    }
     const Span* span = span_right_of(index, *band, rect.left);
     if (span != index.spans.data() + band->end_span && span->left < rect.right) return true;
+    next += step;
   }
   return false;
 }
